When everyTestHasAHomeOfItsOwn fails, it says too little to put things right. It stops at the first variable that is wrong, so several badly set up tests come to light one run at a time. When two tests share a home, it gives just two numbers and names neither test.

One run should report every faulty variable of every test, and name the tests that share a home together with that home. Two spellings of one folder should count as the same home. The check should itself be tested with made-up faults, since a healthy build never shows any.

everyTestHasAHomeOfItsOwn asks CTest for every test of the build and looks at the ENVIRONMENT entries of each one. For each name in kHomeVariables it wants exactly one entry, and the value of that entry must lie inside the build tree. It also collects the HOME entries in a QSet and finally compares the size of that set with the number of tests. The conditions are sound, but what the test says when one of them is broken is poor.

The first weakness comes from QVERIFY2 standing inside the two nested loops. QVERIFY2 returns from the test function on failure, so the first bad variable of the first bad test ends the run. If a new group of tests is registered without its home, the developer learns of one variable of one test, mends it, and then meets the next. The iteration also runs over a QHash, whose order is not sorted, so which fault comes first is arbitrary.

The second weakness is the closing QCOMPARE. Take two tests, tst_a and tst_b, with a build folder /b, and let both have HOME=/b/a and otherwise correct variables. The loops pass, homes holds one entry and tests holds two, so the comparison fails with 1 against 2. Neither the shared folder nor the two tests appear in the failure. In a build with dozens of tests, somebody then has to search the CTest output by hand for the duplicate.

There is a smaller hole in the same place. The set holds the raw entries, prefix included, so HOME=/b/a and HOME=/b/a/ are two different strings. The set then has two members, the comparison is 2 against 2, and the test passes although both tests write to one folder. Passing the value through QDir::cleanPath before comparing closes that hole. A build in which each test really has its own folder is not affected.

I want the judgement separated from the assertion. A function faultsInHomes takes the map of tests and returns a QStringList with one line per fault; an empty list means that all is well. The condition for a variable is the exact negation of the present one: a number of entries other than 1, or a value outside the build tree. The text of such a line keeps its present form, test name, variable and entries joined with a bar, so a reader who knows the old message recognises it.

For the sharing check, the function keeps a map from the cleaned home to the names of the tests that use it, and reports each home with more than one name. In the example above, the result is the single line "tst_a, tst_b: the same HOME = /b/a". A HOME that is missing, doubled or outside the build tree does not enter this map, because it already has a line of its own. When there are no faults, each test has exactly one valid HOME and no two are equal, which is at least as strict as the old comparison of sizes.

I considered turning everyTestHasAHomeOfItsOwn into a data-driven test with one row per CTest test. That would name each faulty test, but a row would still stop at its first bad variable, and sharing is a property of several tests together, so it does not fit into a row. An empty list from CTest would also leave the data table without rows, which is an awkward case to handle. A plain function that returns the faults avoids both difficulties.

The collected lines also have to reach the developer. Joining them all into the message of one QVERIFY2 is tempting, but QtTest probably formats failure messages into a buffer of limited size, and a long list could be cut. So I send each fault through qWarning, which QtTest prints as a separate line under the running test, and let QVERIFY2 fail with the number of faults. The check that tst_crashrecovery is in the list stays in front, so a missing list is still reported as such and not as a build without faults.

The order of the lines should be the same in each run, so that two runs can be compared. Replacing QHash with QMap for the tests gives that without a sorting step, because QMap iterates by key. It affects the return type of environmentOfEveryTest and its local variable, and nothing else in how the entries are gathered. QSet has no use after this, so its include gives way to the one for QMap.

Because the build is normally healthy, the reporting code would hardly ever run, and a mistake in it would go unnoticed until the day it is needed. A second test, faultsAreNamed, therefore feeds it two invented tests. tst_a is always set up correctly, and tst_b gets the home and the TMPDIR entries of the current row. No folder has to exist for this, since the strings alone are examined.

The rows should pin down the exact lines. A correct tst_b gives an empty list. Without a TMPDIR entry, the line is "tst_b: TMPDIR = " with nothing after it, and with two entries both appear, separated by the bar. A folder whose name merely begins with that of the build folder, such as /b-old/b beside /b, has to count as outside; insideBuildTree probably ensures this by comparing up to the separator, and the row holds it to that.

The last row combines a TMPDIR beside the build tree with a home that is that of tst_a plus a trailing slash. It expects two lines, first the variable and then the shared home, which proves both that the function goes on after a fault and that the spelling of the path does not hide the sharing. The expected paths are built from the cleaned PV_BUILD_DIR, because the reported home is cleaned as well. Neither new part depends on the settings or on the machine, so both should hold wherever the present tests do.

@@ -8,9 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
@@ -27,13 +27,13 @@
 }
 
 // name -> its ENVIRONMENT entries, for every test CTest knows in this build.
-QHash<QString, QStringList> environmentOfEveryTest()
+QMap<QString, QStringList> environmentOfEveryTest()
 {
     QProcess ctest;
     ctest.start(QStringLiteral(PV_CTEST), {"--show-only=json-v1", "--test-dir", PV_BUILD_DIR});
     if (!ctest.waitForFinished(60000) || ctest.exitCode() != 0)
         return {};
-    QHash<QString, QStringList> tests;
+    QMap<QString, QStringList> tests;
     const QJsonArray all = QJsonDocument::fromJson(ctest.readAllStandardOutput()).object().value("tests").toArray();
     for (const QJsonValue &t : all) {
         QStringList environment;
@@ -46,6 +46,26 @@
     return tests;
 }
 
+// What is wrong with the homes of these tests, one line for each fault.
+QStringList faultsInHomes(const QMap<QString, QStringList> &tests)
+{
+    QStringList faults;
+    QMap<QString, QStringList> testsOfHome;
+    for (auto t = tests.constBegin(); t != tests.constEnd(); ++t) {
+        for (const QString &v : kHomeVariables) {
+            const QStringList set = t.value().filter(QRegularExpression(QStringLiteral("^%1=").arg(v)));
+            if (set.size() != 1 || !insideBuildTree(set[0].section(u'=', 1)))
+                faults << t.key() + QStringLiteral(": ") + v + QStringLiteral(" = ") + set.join(u'|');
+            else if (v == QLatin1String("HOME"))
+                testsOfHome[QDir::cleanPath(set[0].section(u'=', 1))] << t.key();
+        }
+    }
+    for (auto h = testsOfHome.constBegin(); h != testsOfHome.constEnd(); ++h)
+        if (h.value().size() > 1)
+            faults << h.value().join(QLatin1String(", ")) + QStringLiteral(": the same HOME = ") + h.key();
+    return faults;
+}
+
 } // namespace
 
 class TstTestHomes : public QObject
@@ -56,6 +76,8 @@
     void foldersOfThisTest();
     void oddSettingsAreThere();
     void everyTestHasAHomeOfItsOwn();
+    void faultsAreNamed_data();
+    void faultsAreNamed();
 };
 
 void TstTestHomes::foldersOfThisTest_data()
@@ -91,19 +113,47 @@
 
 void TstTestHomes::everyTestHasAHomeOfItsOwn()
 {
-    const QHash<QString, QStringList> tests = environmentOfEveryTest();
+    const QMap<QString, QStringList> tests = environmentOfEveryTest();
     QVERIFY2(tests.contains(QStringLiteral("tst_crashrecovery")), "ctest --show-only gave no list");
-    QSet<QString> homes;
-    for (auto t = tests.constBegin(); t != tests.constEnd(); ++t) {
-        for (const QString &v : kHomeVariables) {
-            const QStringList set = t.value().filter(QRegularExpression(QStringLiteral("^%1=").arg(v)));
-            QVERIFY2(set.size() == 1 && insideBuildTree(set[0].section(u'=', 1)),
-                     qPrintable(t.key() + QStringLiteral(": ") + v + QStringLiteral(" = ") + set.join(u'|')));
-            if (v == QLatin1String("HOME"))
-                homes.insert(set[0]);
-        }
+    const QStringList faults = faultsInHomes(tests);
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults named above: %1").arg(faults.size())));
+}
+
+// Two made-up tests: tst_a is set up rightly, tst_b as the row says.
+void TstTestHomes::faultsAreNamed_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QStringList>("tmpdir");
+    QTest::addColumn<QStringList>("faults");
+    const QString build = QDir::cleanPath(QStringLiteral(PV_BUILD_DIR));
+    const QString a = build + QStringLiteral("/a");
+    const QString b = build + QStringLiteral("/b");
+    const QString tmp = QStringLiteral("TMPDIR=") + b;
+    const QString beside = QStringLiteral("TMPDIR=") + build + QStringLiteral("-old/b");
+    const QString fault = QStringLiteral("tst_b: TMPDIR = ");
+    QTest::newRow("home of its own") << b << QStringList{tmp} << QStringList();
+    QTest::newRow("variable missing") << b << QStringList() << QStringList{fault};
+    QTest::newRow("variable set twice") << b << QStringList{tmp, tmp} << QStringList{fault + tmp + QLatin1Char('|') + tmp};
+    QTest::newRow("beside the build tree") << b << QStringList{beside} << QStringList{fault + beside};
+    QTest::newRow("and in the home of tst_a") << QString(a + QLatin1Char('/')) << QStringList{beside}
+        << QStringList{fault + beside, QStringLiteral("tst_a, tst_b: the same HOME = ") + a};
+}
+
+void TstTestHomes::faultsAreNamed()
+{
+    QFETCH(QString, home);
+    QFETCH(QStringList, tmpdir);
+    QFETCH(QStringList, faults);
+    QMap<QString, QStringList> tests;
+    tests[QStringLiteral("tst_b")] = tmpdir;
+    for (const QString &v : kHomeVariables) {
+        tests[QStringLiteral("tst_a")] << v + QLatin1Char('=') + QStringLiteral(PV_BUILD_DIR) + QStringLiteral("/a");
+        if (v != QLatin1String("TMPDIR"))
+            tests[QStringLiteral("tst_b")] << v + QLatin1Char('=') + home;
     }
-    QCOMPARE(homes.size(), tests.size());
+    QCOMPARE(faultsInHomes(tests), faults);
 }
 
 QTEST_MAIN(TstTestHomes)
